The code that sets up a pixel-map view is written out four times: for new owning views, aliases, sub-views and caller-supplied buffers. Each copy assigns the same size, format, direction and ownership fields in its own order, and normalises the height and row direction in its own way. If a field is added or a rule changes, one copy is easily missed, and a view then keeps a stale value. Please rewrite this so that the shared description of a view is stored in one place, with the same rules for all four. Callers must get exactly the views they get today.

Four routines in this code turn a PixelMapView into something usable: create_view, Alias, SubView and InitOver. Each assigns base, rowBytes, width, height, depth, stepDepth, bytesPerPixel and topDown by hand, then calls Recompute, and also sets valid and ownsPixels. The lists hold the same fields in four different orders, so checking that they agree means matching them up name by name.

They also express the same rules in different words. Alias and SubView take the height through std::abs, InitOver uses a conditional negation, and create_view relies on its sign test. The row direction is the constant 1 in create_view, a comparison with 0 in Alias and SubView, and a conditional in InitOver. The results agree today, but nothing in the structure keeps them in agreement.

The ordering constraint is the most fragile part. Recompute reads the primary fields, so it has to come after them, yet only create_view says so in a comment. Someone who moves an assignment in one of the other three routines gets no such warning, and the derived fields would then silently describe whatever the view held before.

I therefore want one small record, ViewLayout, that holds the eight primary fields, and one function, describe_view, that stores such a record in a view. That function takes the absolute height, turns the direction into 1 or 0, calls Recompute, and sets ownership and validity. A second helper, layout_of, reads the record back from an existing view, which is what both Alias and SubView need as their starting point.

The code itself suggests a cheaper route, which is to let the other three routines call InitOver, since it already takes nearly everything as parameters. I decide against it because it has nine parameters, six of them neighbouring int32_t values for sizes and formats, so swapping depth and bits, or width and height, would compile without complaint. With designated initialisers the field names stand at the call. The code base already depends on C++20 through its defaulted comparison operators, so the syntax is available.

Another option is to copy the whole PixelMapView and then adjust the copy. That is short for Alias, but it also carries over valid, ownsPixels, aux and aux2, and SubView would have to undo some of that. Copying ownsPixels is the wrong default in particular, because an alias and a sub-view must not own the pixels. Passing ownership as an explicit argument of describe_view makes each caller state it.

The aux and aux2 fields stay out of the record on purpose, because the four routines really do differ there. A creator zeroes both, Alias copies both from its source, SubView zeroes aux and leaves aux2 alone, and InitOver touches neither. Moving them into the shared function would either change one of these results or require extra flags, so each routine keeps its own handling of them.

In create_view, the three opening assignments to valid, base and aux2 are a subset of what Clear does, so I call Clear instead. It also sets ownsPixels to 0, which makes no difference in the end, because describe_view sets it to 1 once the allocation has been attempted. The view is still invalid and has a null base while engine_alloc runs, as it is now. The result of the allocation goes into a local pointer, so a failed allocation still yields a valid view with a null base that is marked as owning, and callers that test base see no difference.

Alias needs care on its failure path. With a null or invalid source, it currently leaves the view invalid and not owning, and every other field as it was. I keep that by clearing valid and ownsPixels before the test and calling describe_view only inside the branch. A view aliased to itself also behaves as before: valid is cleared first, so the test fails and the view ends up invalid, as the existing comment warns.

SubView has one detail that a plain copy of the layout would change. It assigns depth to both depth and stepDepth, so a part of a view whose stepDepth is 0 gets an ordinary row step. With layout_of, the 0 would be carried over, so I set part.stepDepth to depth explicitly and say so in a comment. Whether such a part should have no step either is a separate question, and this restructuring is not the place to change the answer.

A sub-view example shows the numbers. Take a bottom-up view of height 100 and a rectangle covering rows 20 to 30 and columns 5 to 25. Today first_row is 70, base moves up by 70 rows and 5 pixels, the width becomes 20 and the height 10. In the new form the same expressions fill part, and describe_view stores width 20, height 10 and topDown 0. If the rectangle's rows instead run from 0 to 40000, extent16 gives -25536 and the stored height is 25536, now as before; only the place where the absolute value is taken moves.

InitOver shows the same for the sign and the direction. With new_height -7, bits 32 and top_down true, the present lines store height 7, stepDepth 32 and topDown 1, and describe_view stores the same values from a layout holding -7, 32 and true. The calls I know of, in the shape renderer and the font manager, pass top-down buffers they do not own, so they go through the plainest path. InitOver's signature does not change, and neither does any other member's, so no caller has to be touched.

The remark that a stepDepth of 0 lets one row of memory serve every row moves from InitOver to the field in ViewLayout, because that is now where a reader meets the value. The note about the order of Recompute moves into describe_view for the same reason. It becomes more useful there, since it now guards all four routines instead of one.

Tests should pin down the complete field set after each of the four routines, because a restructuring like this fails by dropping one field. I would start from a view already filled with unusual values, so that a stale field shows up. The cases worth having are an owning view with a negative size, an alias of a bottom-up view, an alias of an invalid view over one that had been set up before, a part of a view with stepDepth 0, and a buffer described with a negative height. Checking aux and aux2 in each case would confirm that their separate treatment survives.

@@ -6,6 +6,43 @@
 #include "raster/engine_block.h"
 
 namespace {
+
+// The primary fields of a view, from which Recompute derives the others. aux and aux2 are left
+// out: each way of making a view treats them differently.
+struct ViewLayout {
+    void* base = nullptr;
+    int32_t rowBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0; // of either sign; the view stores the absolute value
+    int32_t depth = 0;
+    int32_t stepDepth = 0; // 0 makes rowStep 0, so one row of memory serves for every row
+    int32_t bytesPerPixel = 0;
+    bool topDown = true;
+};
+
+ViewLayout layout_of(const PixelMapView& view)
+{
+    return {.base = view.base, .rowBytes = view.rowBytes, .width = view.width, .height = view.height,
+            .depth = view.depth, .stepDepth = view.stepDepth, .bytesPerPixel = view.bytesPerPixel,
+            .topDown = view.topDown != 0};
+}
+
+// Stores the layout in the view and makes it valid. The old base is overwritten, not freed.
+void describe_view(PixelMapView* view, const ViewLayout& layout, bool owns)
+{
+    view->base = layout.base;
+    view->rowBytes = layout.rowBytes;
+    view->width = layout.width;
+    view->height = std::abs(layout.height);
+    view->depth = layout.depth;
+    view->stepDepth = layout.stepDepth;
+    view->bytesPerPixel = layout.bytesPerPixel;
+    view->topDown = layout.topDown ? 1 : 0;
+    // Must follow the assignments above, since it reads the primary fields.
+    view->Recompute();
+    view->ownsPixels = owns ? 1 : 0;
+    view->valid = 1;
+}
 
 // The low 16 bits of b - a, sign-extended: sizes are 16-bit in the engine.
 int16_t extent16(int32_t a, int32_t b)
@@ -19,9 +56,8 @@
 // created anew.
 PixelMapView* create_view(PixelMapView* view, const IntRect& rect, int32_t bytes_per_pixel)
 {
-    view->valid = 0;
-    view->base = nullptr;
-    view->aux2 = 0;
+    view->Clear();
+    void* pixels = nullptr;
     int32_t w = extent16(rect.left, rect.right);
     int32_t h = extent16(rect.top, rect.bottom);
     // Sides are at most 32767, so even at 4 bytes per pixel the product, 4294705156, stays below
@@ -32,19 +68,13 @@
     if (w < 0 || h < 0 || bytes > kEngineBlockMaxSize)
         w = h = 0;
     else
-        view->base = engine_alloc(bytes);
+        pixels = engine_alloc(bytes);
+    view->aux = 0;
     // Rows are packed without padding, so rowPad comes out as 0.
-    view->rowBytes = w * bytes_per_pixel;
-    view->width = w;
-    view->height = h;
-    view->depth = view->stepDepth = 8 * bytes_per_pixel;
-    view->bytesPerPixel = bytes_per_pixel;
-    view->topDown = 1;
-    view->aux = 0;
-    // Must follow the assignments above, since it reads width, rowBytes, stepDepth and topDown.
-    view->Recompute();
-    view->valid = 1;
-    view->ownsPixels = 1;
+    const ViewLayout layout = {.base = pixels, .rowBytes = w * bytes_per_pixel, .width = w, .height = h,
+                               .depth = 8 * bytes_per_pixel, .stepDepth = 8 * bytes_per_pixel,
+                               .bytesPerPixel = bytes_per_pixel, .topDown = true};
+    describe_view(view, layout, true);
     return view;
 }
 
@@ -78,21 +108,12 @@
 {
     // Cleared before source is tested, so source has to be a different view.
     valid = 0;
+    ownsPixels = 0;
     if (source != nullptr && source->valid) {
         aux2 = source->aux2;
         aux = source->aux;
-        depth = source->depth;
-        stepDepth = source->stepDepth;
-        width = source->width;
-        rowBytes = source->rowBytes;
-        bytesPerPixel = source->bytesPerPixel;
-        base = source->base;
-        height = std::abs(source->height);
-        topDown = source->topDown != 0;
-        Recompute();
-        valid = 1;
+        describe_view(this, layout_of(*source), false);
     }
-    ownsPixels = 0;
     return this;
 }
 
@@ -104,21 +125,18 @@
     // base must be the lowest-addressed row, which is the bottom one in a bottom-up view. With
     // height 100 and rows 20 to 30, that is 100 - 30 = 70 rows above this view's base.
     const int32_t first_row = topDown ? r.top : height - r.bottom;
-    out->base =
+    ViewLayout part = layout_of(*this);
+    part.base =
         static_cast<char*>(base) + ptrdiff_t(bytesPerPixel) * r.left + ptrdiff_t(rowBytes) * first_row;
     // Compared at full width, before extent16 can wrap an inverted rectangle into a positive size.
     const bool inverted = r.left > r.right || r.top > r.bottom;
-    out->width = inverted ? 0 : extent16(r.left, r.right);
-    out->height = inverted ? 0 : std::abs(extent16(r.top, r.bottom));
-    out->rowBytes = rowBytes;
-    out->bytesPerPixel = bytesPerPixel;
-    out->topDown = topDown != 0;
-    out->depth = out->stepDepth = depth;
+    part.width = inverted ? 0 : extent16(r.left, r.right);
+    part.height = inverted ? 0 : extent16(r.top, r.bottom);
+    // A part always has a row step, even when this view has none.
+    part.stepDepth = depth;
     out->aux = 0;
-    out->Recompute();
-    out->valid = 1;
     // The pixels still belong to this view's block, so `out` must not be used after that is freed.
-    out->ownsPixels = 0;
+    describe_view(out, part, false);
 }
 
 void PixelMapView::Release()
@@ -134,18 +152,10 @@
                             int32_t new_depth, int32_t bits, int32_t bytes_per_pixel, bool top_down,
                             bool owns)
 {
-    base = new_base;
-    rowBytes = row_bytes;
-    width = new_width;
-    height = new_height < 0 ? -new_height : new_height;
-    depth = new_depth;
-    // 0 is allowed and makes rowStep 0, so one row of memory serves for every row.
-    stepDepth = bits;
-    bytesPerPixel = bytes_per_pixel;
-    topDown = top_down ? 1 : 0;
-    ownsPixels = owns ? 1 : 0;
-    Recompute();
-    valid = 1;
+    const ViewLayout layout = {.base = new_base, .rowBytes = row_bytes, .width = new_width,
+                               .height = new_height, .depth = new_depth, .stepDepth = bits,
+                               .bytesPerPixel = bytes_per_pixel, .topDown = top_down};
+    describe_view(this, layout, owns);
 }
 
 void PixelMapView::Recompute()
